image_dib_copy turns a planar YUV 4:2:0 buffer into packed RGB or GBR and returns -1 for any other target. A caller that wants the picture in a BGR, Gray or YCbCr DIB has to go through RGB first or spread the chroma itself, although the grey level and the chroma are already in the source. Let image_dib_copy write these three targets directly too, in the same layout that a DIB of that format has. A target stride of 0 should mean tight rows for the chosen format. RGB and GBR output must stay as it is.

image_dib_copy accepts one source format, IMAGE_DIB_YUV420P, and its first check lets only IMAGE_DIB_RGB and IMAGE_DIB_GBR through as targets. Everything else gets -1 before any buffer is looked at. That leaves out three of the four formats an image_dib can have: BGR, YCbCr and Gray. The frame code and the player both call this function to fill the data of an RGB picture, so writing straight into a DIB is its normal use, and a caller with a DIB in another format has no equivalent.

The workaround for Gray is to convert to RGB and then convert the RGB picture to Gray. This is wasteful, because the Y plane of the source already is the grey picture. It is probably also inexact, since both steps go through integer tables that round and clamp. For YCbCr the detour is worse in principle: the source holds Y, Cb and Cr samples, and the caller would turn them into RGB only to compute them again.

Another route exists for YCbCr. image_dib_new_from_YCbCr__IO takes three separate planes, but they have to be full size and share one stride. A 4:2:0 source has chroma planes with half the rows and half the columns, so the caller would have to expand them first. That expansion depends on the same plane offsets that yuv420_to_packed already computes, so it belongs next to that function and not in every caller.

BGR is the easy target. yuv420_to_packed is a template over the byte positions of R, G and B, and the GBR wrapper instantiates it as <2, 0, 1>. BGR needs R at byte 2, G at byte 1 and B at byte 0, which is <2, 1, 0>. I add image_dib_private_copy_YUV420P2BGR beside the two existing wrappers, with the same parameters, so the packed targets stay uniform.

Gray and YCbCr do not fit that template. It always writes three adjacent bytes, advances d by 3 and needs a Tables reference. I could bend it with more template parameters, but neither target does any colour arithmetic. Two small functions are clearer: yuv420_to_gray copies the luma rows with memcpy, and yuv420_to_ycbcr calls it for the first plane and then repeats each chroma sample for the columns and rows it covers. Repeating with x / 2 and y / 2 matches how the packed loop shares one Cb and one Cr among a 2 x 2 block, so a picture has the same chroma siting whichever target is chosen.

Both yuv420_to_packed and the YCbCr function need to know where U and V start. I do not want the rounding of the chroma stride and the chroma row count written twice, because an error in one copy would show only for odd sizes. So I move that arithmetic into yuv420_planes, which returns the three plane pointers and the chroma stride. In yuv420_to_packed a structured binding keeps the names planeY, planeU, planeV and cStride, so its loop does not change. The formulas are the same: for stride 5 and height 3, U still starts at 15 and V at 21.

The stride check needs care. At present outNeed is width * 3 whatever the target is, which is right for packed pixels only. For Gray and YCbCr a row, or a row of one plane, is width bytes. If I only widened the format check, a target stride of 0 would give rows three times too long for these two formats, and a tight non-zero stride equal to width would be refused. outNeed therefore becomes width * 3 for the packed targets and width for the other two, and both the zero default and the lower bound follow from it.

As an example, take width 3, height 2, both strides 0, and the source bytes 10 20 30 40 50 60 for Y, 90 100 for Cb and 150 160 for Cr. The chroma stride is 2 and there is one chroma row, so U starts at 6 and V at 8. Today a Gray target returns -1 and writes nothing. With the change it returns 1 and the target holds 10 20 30 40 50 60.

The same source with a YCbCr target also returns -1 today. Afterwards it fills 18 bytes: the six luma bytes, then 90 90 100 twice for Cb, then 150 150 160 twice for Cr. With a target stride of 4 the planes start at 0, 8 and 16, and byte 3 of each row is not written. The kx/dib.h comment describes a YCbCr DIB as three planes of height rows of lineBits bytes each, so dib->data and dib->lineBits can be passed as they are.

Gray and YCbCr never read the colour tables, so I handle them before the call to tables(). A plain copy then neither builds the tables nor fails when they cannot be allocated. For RGB, BGR and GBR the order stays the same: get the tables, return -1 if they are null, then convert. The buffer sizes are still not passed in, so the comment about what target must hold has to mention the three planes of YCbCr.

Current callers ask for IMAGE_DIB_RGB and compare the result with 1, and that path keeps its stride default and its wrapper. What changes for anyone else is that BGR, Gray and YCbCr now return 1 where they returned -1. The header comment names only RGB and GBR as supported, so it becomes incomplete and should be updated separately. I also still have to check whether any test uses one of the three formats as its example of an unsupported pair. A target of 0, IMAGE_DIB_YUV420P as a target and any other source format keep returning -1.

A test should use odd sizes, such as 3 x 3 and 5 x 3, because only they exercise the rounding. For BGR it can compare each pixel with the RGB result and expect bytes 0 and 2 swapped. For Gray and YCbCr it can compare the luma with the source samples at x and y, and the chroma of YCbCr with those at x / 2 and y / 2. It should also pass a padded target stride and check that the padding is untouched, and check that a stride of width - 1 returns -1 for Gray and YCbCr.

@@ -512,18 +512,27 @@
     return valid_format(target);
 }
 
-// ---- planar YUV 4:2:0 to packed RGB ----
+// ---- planar YUV 4:2:0 to the DIB layouts and packed GBR ----
+
+// Plane starts of a 4:2:0 buffer, and the row stride shared by its two chroma planes.
+struct Yuv420Planes {
+    const uint8_t *y, *u, *v;
+    size_t cStride;
+};
+
+Yuv420Planes yuv420_planes(uint32_t h, size_t stride, const uint8_t *src) {
+    // Chroma rows are half the luma stride, rounded up. Example: stride 5 and height 3 give a Y
+    // plane of 15 bytes, U starting at 15 with 3 * 2 = 6 bytes, and V starting at 21.
+    const size_t cStride = (stride + 1) / 2;
+    const uint8_t *u = src + stride * h;
+    return {src, u, u + cStride * ((static_cast<size_t>(h) + 1) / 2), cStride};
+}
 
 // o0, o1, o2: byte positions of R, G and B in a target pixel.
 template <int o0, int o1, int o2>
 void yuv420_to_packed(const Tables &t, uint32_t w, uint32_t h, size_t stride, const uint8_t *src, size_t outStride,
                       uint8_t *out) {
-    // Chroma rows are half the luma stride, rounded up. Example: stride 5 and height 3 give a Y
-    // plane of 15 bytes, U starting at 15 with 3 * 2 = 6 bytes, and V starting at 21.
-    const size_t cStride = (stride + 1) / 2;
-    const uint8_t *planeY = src;
-    const uint8_t *planeU = src + stride * h;
-    const uint8_t *planeV = planeU + cStride * ((static_cast<size_t>(h) + 1) / 2);
+    const auto [planeY, planeU, planeV, cStride] = yuv420_planes(h, stride, src);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *rowY = planeY + stride * y;
         // Each chroma row serves two luma rows (y / 2), and each chroma sample serves two columns.
@@ -550,6 +559,26 @@
     }
 }
 
+// The luma plane already is the grey picture, so its rows are copied.
+void yuv420_to_gray(uint32_t w, uint32_t h, size_t stride, const uint8_t *src, size_t outStride, uint8_t *out) {
+    for (uint32_t y = 0; y < h; ++y) memcpy(out + outStride * y, src + stride * y, w);
+}
+
+// Three full-size planes, each h rows of outStride bytes, as in a YCbCr DIB.
+void yuv420_to_ycbcr(uint32_t w, uint32_t h, size_t stride, const uint8_t *src, size_t outStride, uint8_t *out) {
+    const auto [planeY, planeU, planeV, cStride] = yuv420_planes(h, stride, src);
+    yuv420_to_gray(w, h, stride, planeY, outStride, out);
+    uint8_t *outCb = out + outStride * h;
+    uint8_t *outCr = outCb + outStride * h;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *rowU = planeU + cStride * (y / 2);
+        const uint8_t *rowV = planeV + cStride * (y / 2);
+        uint8_t *cb = outCb + outStride * y, *cr = outCr + outStride * y;
+        // Each chroma sample is repeated over the 2 x 2 block it covers.
+        for (uint32_t x = 0; x < w; ++x) cb[x] = rowU[x / 2], cr[x] = rowV[x / 2];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -563,6 +592,10 @@
                                         size_t outStride, uint8_t *out) {
     // R goes to byte 2, G to byte 0 and B to byte 1, so the bytes come out in G, B, R order.
     yuv420_to_packed<2, 0, 1>(*t, w, h, stride, src, outStride, out);
+}
+void image_dib_private_copy_YUV420P2BGR(const Tables *t, uint32_t w, uint32_t h, size_t stride, const uint8_t *src,
+                                        size_t outStride, uint8_t *out) {
+    yuv420_to_packed<2, 1, 0>(*t, w, h, stride, src, outStride, out);
 }
 
 // ---- construction and release ----
@@ -679,23 +712,36 @@
 
 int image_dib_copy(uint32_t width, uint32_t height, int32_t sourceFormat, uint32_t sourceLineBits, const void *source,
                    int32_t targetFormat, uint32_t targetLineBits, void *target) {
-    // Only planar YUV 4:2:0 to packed RGB or GBR is supported; every other pair returns -1.
-    if (sourceFormat != IMAGE_DIB_YUV420P || (targetFormat != IMAGE_DIB_RGB && targetFormat != IMAGE_DIB_GBR))
+    // Only planar YUV 4:2:0 to one of the four DIB formats or to packed GBR is supported; every
+    // other pair returns -1.
+    if (sourceFormat != IMAGE_DIB_YUV420P || (!valid_format(targetFormat) && targetFormat != IMAGE_DIB_GBR))
         return -1;
     if (source == nullptr || target == nullptr || width == 0 || height == 0) return -1;
-    const size_t outNeed = static_cast<size_t>(width) * 3;
-    // Zero strides mean tight rows: width bytes of luma, and width * 3 bytes of output.
+    const bool packed = targetFormat != IMAGE_DIB_Gray && targetFormat != IMAGE_DIB_YCbCr;
+    const size_t outNeed = static_cast<size_t>(width) * (packed ? 3 : 1);
+    // Zero strides mean tight rows: width bytes of luma, and outNeed bytes of output.
     const size_t stride = sourceLineBits ? sourceLineBits : width;
     const size_t outStride = targetLineBits ? targetLineBits : outNeed;
-    // source must hold the whole planar layout described in yuv420_to_packed, and target must hold
-    // height output rows. Neither buffer size is passed in, so only the strides are checked.
+    // source must hold the whole planar layout described in yuv420_planes, and target must hold
+    // height output rows, three times that for the planes of YCbCr. Neither buffer size is passed
+    // in, so only the strides are checked.
     if (stride < width || outStride < outNeed) return -1;
+    auto *src = static_cast<const uint8_t *>(source);
+    auto *out = static_cast<uint8_t *>(target);
+    // Grey and YCbCr targets take the samples as they are, without the colour tables.
+    if (!packed) {
+        if (targetFormat == IMAGE_DIB_Gray)
+            yuv420_to_gray(width, height, stride, src, outStride, out);
+        else
+            yuv420_to_ycbcr(width, height, stride, src, outStride, out);
+        return 1;
+    }
     const Tables *t = tables();
     if (t == nullptr) return -1;
-    auto *src = static_cast<const uint8_t *>(source);
-    auto *out = static_cast<uint8_t *>(target);
     if (targetFormat == IMAGE_DIB_RGB)
         image_dib_private_copy_YUV420P2RGB(t, width, height, stride, src, outStride, out);
+    else if (targetFormat == IMAGE_DIB_BGR)
+        image_dib_private_copy_YUV420P2BGR(t, width, height, stride, src, outStride, out);
     else
         image_dib_private_copy_YUV420P2GBR(t, width, height, stride, src, outStride, out);
     // 1 on success.
